The timed part of the scenario 2 stage 4 script is hard to read and easy to break. A STATE's length, spawns, background cues, warning rings, leave signal and home-layout request sit in separate tables and constants. STATE 5 even repeats its own length as the turn on which it ends. A spawn set for a turn that its STATE never reaches compiles and silently never happens.

Please bring everything about one timed STATE together in one place, and make such a misplaced entry fail the build. The stage must play exactly as it does now, on live and simulated turns.

The timed part of this script is data, but the data is scattered. `kStateLengths` holds the lengths, `kSpawns` holds the spawns with their STATE number in the first column, and `kBackgroundCues` holds two cues. Four separate constants describe what happens in STATE 5, and `kHomeLayoutStates` holds ranges of STATEs that ask for the home layout. To learn what STATE 5 does, I have to collect its facts from several of these and then read `runTimedState` for the order in which they apply.

The worst duplication is the end of STATE 5. `kStateLengths` gives it 16 turns, and `kCuedAdvanceTurn` is also 16, with nothing tying the two together. If someone lengthens STATE 5 to 20 in the length table alone, the special branch still fires on turn 16 and the STATE ends four turns early. The turn of the cued end is really the STATE's last turn, so it should be derived from the length.

The second weakness is that a wrong entry is silent. `runTableSpawns` compares `s.state` and `s.turn` with the current values and skips everything else. STATE 10 has 4 turns, so an entry such as `{10, 5, U1, 12, 0, ALL}` compiles and simply never matches, because the STATE has moved on by then. The same goes for an entry whose STATE number is 19 or more, since timed spawns are not run there.

I want one row per STATE, holding its length, whether it asks for the home layout, how it ends, and its events in order. An event is a spawn, a step of the background, the laying of the warning rings or the signal that sends the fast fairies away. The STATE number is then the row's index, so it is no longer repeated on every spawn.

A smaller alternative is to keep the flat `kSpawns` table and add a kind column, so that cues and warnings become entries of the same list. That would join the events, but lengths, layout requests and the special end would remain elsewhere, and each entry would still name its STATE. Another option is a function per STATE, which turns plain data into code and makes the build-time check impossible to write simply. A table of rows suits the material better.

For storage I give each row a fixed array of `kMaxStateEvents` events, which is 6, because STATE 5 needs exactly that many: four spawns, the warning and the leave signal. Unused places are value-initialised, and `kEventNone` is 0, so they mean nothing. The cost is some empty places in constant data. In return there are no separately named arrays for 19 STATEs and no counts to keep in step.

Order matters within a turn, because every spawn takes a handle and the existing code gives cues before spawns. In STATE 2 and STATE 4 the cue and a spawn both fall on turn 1, so I list the cue first in both rows. The warning on turn 12 and the leave signal on turn 13 share their turns with no spawn. Spawns on the same turn keep the order they have in `kSpawns`, so the sequence of effects is the same.

The end of STATE 5 has a detail that must survive. On turn 16 of a simulated turn, the present branch neither cues nor advances, and it returns before `advanceStageStateAt`. The new ending does the same: for a row marked `kEndWithCue`, on the turn equal to `timed.length`, it returns when simulating, and otherwise cues the background and calls `advanceStageState`. On any other turn it falls through to `advanceStageStateAt` with the row's length, as the code does today.

Take STATE 5, turn 16, in live play. Today no entry matches, the branch tests `turn == kCuedAdvanceTurn`, the cue becomes `kBackgroundCueNextPhase` and the STATE advances. With the row, no event has turn 16, the ending compares 16 with the row's length of 16, and the same cue and advance follow. In a simulated turn 16, both forms leave the cue and the STATE alone.

Take STATE 8, turn 13, as a second example. Today the entry with `LUN` passes `conditionHolds` from `kDifficultyLunatic` upwards, so a fast fairy appears at (16, 2), and on HARD nothing does. The row for STATE 8 carries the same event with the same condition, and `runEvent` asks `conditionHolds` before it calls `createEnemy`, so no entity is taken from the pool on the lower difficulties. That matches the present `continue`.

The layout ranges cover STATEs 0 to 3 and 9 to `kSc2Stage4FirstHandOverState`, inclusive at both ends. That last one, STATE 19, has no row because it belongs to the hand-over. I therefore keep it as an explicit case in `askForHomeLayout`: a timed STATE answers with its own `homeLayout`, and any other STATE asks only when it is STATE 19. STATEs 4 to 8 go on leaving the request untouched.

The lengths still have to exist as one contiguous array. `sc2Stage4StateLengths` hands out a pointer that the stage's test reads, and `StageStateLengths` takes the same pointer with a size of 28 for the developer's jumps. I build that array from the rows at compile time as a `std::array`, with zeros for the hand-over STATEs, and pass `data()` in both places. Callers receive the same values: 15 first, 4 at index 10, 16 for the other timed STATEs and 0 from index 19.

The build check walks each row. It requires a length of at least 1, turns from 1 up to that length, turns in non-decreasing order, and no event after an empty place. The table is declared with `kSc2Stage4FirstHandOverState` rows, so a surplus row is already a compiler error, while a missing one becomes a row of length 0 and fails the check. The imagined turn 5 spawn in STATE 10 would now stop the build, since 5 is greater than 4.

Tests should hold the behaviour still, since only the layout of the data moves. I would pin all 28 lengths, the spawns per turn on NORMAL and LUNATIC for STATE 8, and the cue with its spawn on turn 1 of STATEs 2 and 4. STATE 5 deserves the closest look: rings on turn 12, the leave signal on turn 13, and turn 16 both live and simulated. The home-layout request should be checked on both sides of its boundaries, at STATEs 3, 4, 8, 9 and 19.

@@ -1,6 +1,7 @@
 #include "game/stages/scenario2/sc2_stage4_script.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/media/input_control.h"
 #include "engine/shell/cheat_menu.h"
@@ -24,15 +25,6 @@
 constexpr int kEntryColumn = 16;
 constexpr int kFarEntryColumn = 18;  // for a spawn right of the entry column
 
-// STATE 0 is one turn short, STATE 10 a short break; the hand-over STATEs
-// have no length.
-constexpr int32_t kStateLengths[kSc2Stage4StateTableSize] = {
-    15,                                       // STATE 0
-    16, 16, 16, 16, 16, 16, 16, 16, 16,      // STATEs 1 to 9
-    4,                                        // STATE 10
-    16, 16, 16, 16, 16, 16, 16, 16,          // STATEs 11 to 18
-};
-
 // HP by difficulty: EASY, NORMAL, HARD, LUNATIC, NIGHTMARE (and any other).
 struct EnemyRowData {
     StringCode movementKey;
@@ -67,13 +59,39 @@
     kLunaticAndAbove = 1,
 };
 
-// One spawn of the STATE table, on TURN-COUNT `turn` of STATE `state`.
-struct TimedSpawn {
-    int8_t state;
+// What the script does on a turn of a timed STATE.
+enum TimedEventKind : int8_t {
+    kEventNone = 0,            // an unused place at the end of a STATE's events
+    kEventSpawn = 1,
+    kEventNextBackground = 2,  // the background moves on to its next phase
+    kEventLayWarning = 3,      // the rows of warning rings
+    kEventFairiesLeave = 4,    // the fast fairies are told to leave
+};
+
+// One event, on TURN-COUNT `turn` of its STATE; only spawns use the fields
+// after `kind`.
+struct TimedEvent {
     int8_t turn;
+    TimedEventKind kind;
     int8_t row;
     int8_t x, y;
     SpawnCondition only;
+};
+
+// What happens on a STATE's last turn.
+enum TimedStateEnd : int8_t {
+    kEndPlain = 0,
+    kEndWithCue = 1,  // the background moves on with the STATE's end; a simulated turn does neither
+};
+
+constexpr int kMaxStateEvents = 6;
+
+// Everything about one timed STATE.
+struct TimedState {
+    int32_t length;   // turns
+    bool homeLayout;  // every turn asks for the home layout
+    TimedStateEnd end;
+    TimedEvent events[kMaxStateEvents];  // by turn; those of one turn run in this order
 };
 
 constexpr int8_t F1 = kFairyRow;
@@ -84,49 +102,75 @@
 constexpr SpawnCondition ALL = kAlways;
 constexpr SpawnCondition LUN = kLunaticAndAbove;
 
-constexpr TimedSpawn kSpawns[] = {
-    {0, 2, F1, 13, 0, ALL},
-    {1, 1, F1, 13, 0, ALL},
-    {2, 1, F1, 15, -1, ALL},
-    {3, 1, F1, 15, 1, ALL},
-    {4, 1, F2, 16, -2, ALL},  {4, 9, F2, 16, 2, ALL},
-    {5, 1, F2, 16, -2, ALL},  {5, 5, F2, 16, -2, ALL},  {5, 9, F2, 16, -2, ALL},  {5, 9, F2, 16, 2, ALL},
-    {6, 1, F1, 15, -1, ALL},  {6, 1, F1, 15, 1, ALL},
-    {7, 1, F1, 15, -2, ALL},  {7, 1, F1, 15, 2, ALL},
-    {8, 1, F2, 16, -2, ALL},  {8, 5, F2, 16, -2, ALL},  {8, 9, F2, 16, 2, ALL},   {8, 13, F2, 16, 2, LUN},
-    {9, 1, F1, 14, -2, ALL},  {9, 1, F1, 14, 2, ALL},   {9, 1, F1, 18, 0, ALL},
-    {10, 1, U1, 12, 0, ALL},
-    {11, 1, OB, 16, 0, ALL},
-    {12, 1, OB, 16, 0, ALL},
-    {13, 1, OB, 16, 0, ALL},  {13, 9, OB, 16, 0, ALL},
-    {14, 1, OB, 16, 0, ALL},  {14, 9, OB, 16, 0, ALL},
-    {15, 1, OB, 16, 0, ALL},  {15, 1, F1, 15, -1, ALL},
-    {16, 1, OB, 16, 0, ALL},  {16, 1, F1, 15, 1, ALL},
-    {17, 1, U2, 16, 0, ALL},  {17, 1, F2, 15, 2, ALL},
-    {18, 1, F2, 13, -2, ALL},
-};
-
-// The background cues of the timed STATEs (STATE 5's comes with its advance).
-struct BackgroundCueAt {
-    int state, turn;
-};
-constexpr BackgroundCueAt kBackgroundCues[] = {{2, 1}, {4, 1}};
-
-// The warning rows and the fast fairies' leave.
-constexpr int kWarningState = 5;
-constexpr int kWarningTurn = 12;
-constexpr int kLeaveSignalTurn = 13;
+constexpr bool HOME = true;
+constexpr bool KEEP = false;
+
+constexpr TimedEvent spawnOn(int8_t turn, int8_t row, int8_t x, int8_t y, SpawnCondition only = ALL) {
+    return {turn, kEventSpawn, row, x, y, only};
+}
+
+constexpr TimedEvent eventOn(int8_t turn, TimedEventKind kind) { return {turn, kind, 0, 0, 0, ALL}; }
+
+// The timed STATEs, by number. STATE 0 is one turn short, STATE 10 a short break.
+constexpr TimedState kTimedStates[kSc2Stage4FirstHandOverState] = {
+    /*  0 */ {15, HOME, kEndPlain, {spawnOn(2, F1, 13, 0)}},
+    /*  1 */ {16, HOME, kEndPlain, {spawnOn(1, F1, 13, 0)}},
+    /*  2 */ {16, HOME, kEndPlain, {eventOn(1, kEventNextBackground), spawnOn(1, F1, 15, -1)}},
+    /*  3 */ {16, HOME, kEndPlain, {spawnOn(1, F1, 15, 1)}},
+    /*  4 */ {16, KEEP, kEndPlain,
+              {eventOn(1, kEventNextBackground), spawnOn(1, F2, 16, -2), spawnOn(9, F2, 16, 2)}},
+    /*  5 */ {16, KEEP, kEndWithCue,
+              {spawnOn(1, F2, 16, -2), spawnOn(5, F2, 16, -2), spawnOn(9, F2, 16, -2), spawnOn(9, F2, 16, 2),
+               eventOn(12, kEventLayWarning), eventOn(13, kEventFairiesLeave)}},
+    /*  6 */ {16, KEEP, kEndPlain, {spawnOn(1, F1, 15, -1), spawnOn(1, F1, 15, 1)}},
+    /*  7 */ {16, KEEP, kEndPlain, {spawnOn(1, F1, 15, -2), spawnOn(1, F1, 15, 2)}},
+    /*  8 */ {16, KEEP, kEndPlain,
+              {spawnOn(1, F2, 16, -2), spawnOn(5, F2, 16, -2), spawnOn(9, F2, 16, 2), spawnOn(13, F2, 16, 2, LUN)}},
+    /*  9 */ {16, HOME, kEndPlain, {spawnOn(1, F1, 14, -2), spawnOn(1, F1, 14, 2), spawnOn(1, F1, 18, 0)}},
+    /* 10 */ {4, HOME, kEndPlain, {spawnOn(1, U1, 12, 0)}},
+    /* 11 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0)}},
+    /* 12 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0)}},
+    /* 13 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0), spawnOn(9, OB, 16, 0)}},
+    /* 14 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0), spawnOn(9, OB, 16, 0)}},
+    /* 15 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0), spawnOn(1, F1, 15, -1)}},
+    /* 16 */ {16, HOME, kEndPlain, {spawnOn(1, OB, 16, 0), spawnOn(1, F1, 15, 1)}},
+    /* 17 */ {16, HOME, kEndPlain, {spawnOn(1, U2, 16, 0), spawnOn(1, F2, 15, 2)}},
+    /* 18 */ {16, HOME, kEndPlain, {spawnOn(1, F2, 13, -2)}},
+};
+
+// Whether every STATE has a length and reaches all its events, listed by turn
+// without a gap.
+constexpr bool timedStatesAreSound() {
+    for (const TimedState& s : kTimedStates) {
+        if (s.length < 1) return false;
+        int earliest = 1;
+        bool ended = false;
+        for (const TimedEvent& e : s.events) {
+            if (e.kind == kEventNone) {
+                ended = true;
+                continue;
+            }
+            if (ended || e.turn < earliest || e.turn > s.length) return false;
+            earliest = e.turn;
+        }
+    }
+    return true;
+}
+static_assert(timedStatesAreSound(), "a timed STATE is missing or has an event it never reaches or out of order");
+
+// The lengths as the stage machine takes them; the hand-over STATEs have none.
+constexpr std::array<int32_t, kSc2Stage4StateTableSize> collectStateLengths() {
+    std::array<int32_t, kSc2Stage4StateTableSize> lengths{};
+    for (int i = 0; i < kSc2Stage4FirstHandOverState; ++i) lengths[i] = kTimedStates[i].length;
+    return lengths;
+}
+constexpr std::array<int32_t, kSc2Stage4StateTableSize> kStateLengths = collectStateLengths();
+
+// The warning rows.
 constexpr int kWarningRows[] = {-2, -1, 1, 2};  // row 0 stays free
 constexpr int kWarningFirstColumn = -6;
 constexpr int kWarningLastColumn = 22;
 constexpr int kWarningClockOffset = 24;  // a column's clock starts at column - 24
-constexpr int kCuedAdvanceTurn = 16;
-
-// The STATEs whose every turn asks for the home layout.
-struct StateRange {
-    int first, last;
-};
-constexpr StateRange kHomeLayoutStates[] = {{0, 3}, {9, kSc2Stage4FirstHandOverState}};
 
 // The origin x of each layout.
 constexpr int32_t kLayoutX[] = {225, 335, 560};
@@ -172,11 +216,9 @@
     return only == kAlways || spawner->difficulty >= kDifficultyLunatic;
 }
 
-void runTableSpawns(Entity* spawner, int state, int turn) {
-    for (const TimedSpawn& s : kSpawns) {
-        if (s.state != state || s.turn != turn || !conditionHolds(spawner, s.only)) continue;
-        spawnSc2Stage4Enemy(spawner, createEnemy(), kEnemyRows[s.row].movementKey, s.x, s.y);
-    }
+// The row of a timed STATE; null for the hand-over and boss-start STATEs.
+const TimedState* timedState(int state) {
+    return state >= 0 && state < kSc2Stage4FirstHandOverState ? &kTimedStates[state] : nullptr;
 }
 
 // A row of red rings on every row but the middle one, right to left.
@@ -198,33 +240,47 @@
     }
 }
 
-void runTimedState(Entity* spawner) {
-    const int state = word(spawner, kStageWordState);
+void runEvent(Entity* spawner, const TimedEvent& e) {
+    switch (e.kind) {
+        case kEventNone:
+            break;
+        case kEventSpawn:
+            if (conditionHolds(spawner, e.only)) {
+                spawnSc2Stage4Enemy(spawner, createEnemy(), kEnemyRows[e.row].movementKey, e.x, e.y);
+            }
+            break;
+        case kEventNextBackground:
+            cueBackground(kBackgroundCueNextPhase);
+            break;
+        case kEventLayWarning:
+            layWarningRows();
+            break;
+        case kEventFairiesLeave:
+            signalFastFairiesToLeave();
+            break;
+    }
+}
+
+void runTimedState(Entity* spawner, const TimedState& timed) {
     const int turn = word(spawner, kStageWordTurnCount);
-    for (const BackgroundCueAt& c : kBackgroundCues) {
-        if (c.state == state && c.turn == turn) cueBackground(kBackgroundCueNextPhase);
-    }
-    runTableSpawns(spawner, state, turn);
-    if (state == kWarningState) {
-        if (turn == kWarningTurn) layWarningRows();
-        if (turn == kLeaveSignalTurn) signalFastFairiesToLeave();
-        // The background moves on with this STATE's end; a simulated turn does neither.
-        if (turn == kCuedAdvanceTurn) {
-            if (!simulating()) {
-                cueBackground(kBackgroundCueNextPhase);
-                advanceStageState(spawner);
-            }
-            return;
-        }
-    }
-    advanceStageStateAt(spawner, kStateLengths[state]);
+    for (const TimedEvent& e : timed.events) {
+        if (e.turn == turn) runEvent(spawner, e);
+    }
+    if (timed.end == kEndWithCue && turn == timed.length) {
+        if (simulating()) return;
+        cueBackground(kBackgroundCueNextPhase);
+        advanceStageState(spawner);
+        return;
+    }
+    advanceStageStateAt(spawner, timed.length);
 }
 
 void askForHomeLayout(Entity* spawner) {
     const int state = word(spawner, kStageWordState);
-    for (const StateRange& r : kHomeLayoutStates) {
-        if (state >= r.first && state <= r.last) spawner->animWork[kLayoutRequest] = kSc2Stage4LayoutHome;
-    }
+    const TimedState* timed = timedState(state);
+    // The first hand-over STATE, the wait for the song's end, asks for it too.
+    const bool home = timed != nullptr ? timed->homeLayout : state == kSc2Stage4FirstHandOverState;
+    if (home) spawner->animWork[kLayoutRequest] = kSc2Stage4LayoutHome;
 }
 
 // --- the hand-over --------------------------------------------------------------------
@@ -340,7 +396,7 @@
 
 }  // namespace
 
-const int32_t* sc2Stage4StateLengths() { return kStateLengths; }
+const int32_t* sc2Stage4StateLengths() { return kStateLengths.data(); }
 
 EntityHandle spawnSc2Stage4Enemy(const Entity* spawner, Entity* enemy, StringCode movementKey, int x, int y) {
     // The table is built for every spawn, HP chosen by the spawner's difficulty.
@@ -377,9 +433,9 @@
     countStageTurn(spawner);
     topUpOnStageStart(spawner);
     askForHomeLayout(spawner);
-    const int state = word(spawner, kStageWordState);
-    if (state >= 0 && state < kSc2Stage4FirstHandOverState) {
-        runTimedState(spawner);
+    const TimedState* timed = timedState(word(spawner, kStageWordState));
+    if (timed != nullptr) {
+        runTimedState(spawner, *timed);
     } else {
         runHandOver(spawner);
     }
@@ -387,7 +443,7 @@
 }
 
 int32_t ap_spawner_sc2_stage4(Entity* spawner, DrawField* field) {
-    const StageStateLengths table{kStateLengths, kSc2Stage4StateTableSize};
+    const StageStateLengths table{kStateLengths.data(), kSc2Stage4StateTableSize};
     drawNowPlayingBanner(spawner, field, 0.0);
     initialiseLayout(spawner);
     takeLayoutRequest(spawner);
